A run started under the keeper is held to fewer tasks, so that the program keeps room for its own, but nothing similar exists for memory. The run's processes inherit the program's standing with the kernel's OOM killer. A script that eats all the memory can therefore get the program killed instead, along with the user's work. For runs that end with the program, the run's processes should be clearly preferred as victims over the program. Runs meant to outlive the program keep their present standing. A system that refuses the adjustment must not stop the run from starting.

The child that becomes the run's program already gives something up for the program's sake: just before its exec it calls `LeaveRoomForTheProgram(free)`, which lowers `RLIMIT_NPROC`. Nothing beside that call deals with memory. Between `SetAllSignals(SIG_DFL)` and the closing of `kKeeperStatusFd`, the task limit is the only concession the child makes.

On Linux, the kernel picks an OOM victim by the memory each process holds, shifted by its `oom_score_adj`. That value is inherited across fork and exec, so the program, the keeper and the run normally all carry the same one. The victim is then simply the largest process. If the program is a large desktop process and the run is a script that spreads its memory over several workers, the largest process can easily be the program. The script causes the shortage and the program pays for it.

The remedy the kernel offers is to raise `oom_score_adj` for the run. Raising it needs no privilege, and children inherit the new value, so one write in the child before `execve` covers whatever the run forks later. I put this into `GoBeforeTheProgram`, called right after `LeaveRoomForTheProgram(free)`. Both calls serve the same goal, and both must happen after the fork, so that they change the child and leave the keeper alone.

The keeper has to stay at its inherited value. If it raised its own score before the fork, the child would inherit that and the code would be slightly shorter, but the keeper would become a preferred victim too. The keeper is the process that ends the run and reports the program's status, so losing it is worse than losing any one process of the run. Writing in the child avoids this.

I considered a memory limit on the run's control group, since `GiveGroupItsLimit` already writes `pids.max` there. That would need a policy on how much memory a script may use, and any fixed number would break legitimate large builds. It would also help only where the run has a group with the memory controller. An OOM preference costs nothing until memory really runs out, and it works without a group.

The step is 300, held in `kRunGoesFirst`. The kernel reads the value as thousandths of the memory available, so a process of the run counts as if it held thirty percent more of it. That is enough to outrank a program of ordinary size, while the largest process within the run still ranks first among its own. The value is added to what the child inherits, not written as an absolute, so a program that already has an adjustment keeps the same distance from its runs.

Some values make this concrete. With an inherited value of 0, the run's program starts with 0 today and will start with 300. With an inherited value of 800, the sum is 1100, which the kernel would reject, so `kOomAdjustTop` caps it and 1000 is written. With 1000 there is nothing left to raise, and the function returns without writing.

Negative values need attention. A service may run at -1000, which exempts it from the OOM killer, and its runs inherit that exemption today. After the change such a run gets -700 and can be chosen as a victim, which is the wanted outcome. `FirstNumberIn` cannot read such a value, because it skips ahead to the first digit and uses -1 to mean that there is no number. Reading -1000 through it would give 1000, and the run would wrongly be left alone.

I therefore add `SignedNumberIn`, which returns success separately from the value and accepts a leading minus. The digit loop at the end of `FirstNumberIn` moves into `NumberAt`, so that both readers share it. `FirstNumberIn` still checks that it stands on a digit before it gets there, so its results stay as they are.

Writing the value needs number formatting and a plain file write, and both exist already in a narrower form. `GiveGroupItsLimit` builds its digits by hand for positive numbers, and `WriteGroupFile` ends with an open, write and close sequence that has nothing to do with groups. I move the first into `NumberLine`, which also handles the sign, and the second into `WriteSmall`. For a limit of 744, the text written to `pids.max` is "744" with a newline after it, and a limit below 1 still becomes 1. `NumberLine` takes its buffer as a reference to an array of 32 characters, so a shorter one does not compile. Even the longest `long` with its sign, newline and terminator fits in that.

The preference applies only when `endsWithProgram` is true. A run that outlives the program is a server that someone started to last, and making it a favoured victim against everything else on the machine would work against that purpose. Its value therefore stays as inherited. The task limit next to this call is applied to both kinds, but that one only caps how far a run can grow, while this one decides who dies, so I think the difference is justified.

Failure must not matter. If `/proc` is not mounted, the file cannot be read or the write is refused, `GoBeforeTheProgram` returns and the child carries on to its exec with the inherited value. I do not report this through `Fail`, because a run without the preference is exactly what exists today. The descriptor that `WriteSmall` opens is closed before it returns, so nothing extra reaches the program. The call also comes before the `gated` branch, so a held start has the preference while it waits as well as after its gate opens.

This is a preference, not a guarantee. A program that alone holds far more memory than anything in the run can still score highest. An unprivileged process of the run may also lower its value again, down to the floor the kernel keeps for it. For the aim here, a careless script and not a hostile one, I consider that acceptable. What a caller can notice is that a process of a run reads a higher `oom_score_adj` than before, and that it is killed sooner when memory is short.

A test should start a run that ends with the program, have it print `/proc/self/oom_score_adj`, and compare that with the test process's own value plus 300, capped at 1000. The same script started as an outliving run should print the test process's value unchanged. A further check should let the script fork and read the value in the child, since inheritance is what makes the single write enough. Where a control group with a task limit is available, reading `pids.max` back would confirm that the shared formatting still yields a plain number.

@@ -56,6 +56,13 @@
 
 // ---- the run's room -----------------------------------------------------------
 
+// The number whose first digit is at `p`.
+long NumberAt(const char* p) {
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
 // The first number in a small file of /proc; -1 when there is none. After
 // `skip` (a character) when given: the count of tasks after the "/" of
 // /proc/loadavg.
@@ -69,9 +76,46 @@
     }
     while (*p && (*p < '0' || *p > '9')) ++p;
     if (!*p) return -1;
-    long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-    return value;
+    return NumberAt(p);
+}
+
+// The number a small file of /proc starts with, which may be below zero, into
+// `value`; false when there is none.
+bool SignedNumberIn(const char* path, long* value) {
+    char buf[32];
+    if (Platform::detail::ReadSmall(path, buf, sizeof buf) <= 0) return false;
+    const bool negative = buf[0] == '-';
+    const char* p = negative ? buf + 1 : buf;
+    if (*p < '0' || *p > '9') return false;
+    *value = negative ? -NumberAt(p) : NumberAt(p);
+    return true;
+}
+
+// `value` as text with a line's end, into `out`.
+void NumberLine(long value, char (&out)[32]) {
+    int at = 0;
+    if (value < 0) out[at++] = '-';
+    int n = 0;
+    char digits[24];
+    do {
+        const long digit = value % 10;
+        digits[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    } while ((value /= 10) != 0);
+    while (n > 0) out[at++] = digits[--n];
+    out[at++] = '\n';
+    out[at] = '\0';
+}
+
+// Writes `text` to an existing small file of the system at once; whether it
+// was taken.
+bool WriteSmall(const char* path, const char* text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    while (text[length]) ++length;
+    const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return written;
 }
 
 // ---- the task limits of the program's control groups ---------------------------
@@ -295,6 +339,31 @@
     ::setrlimit(RLIMIT_NPROC, &limit);
 }
 
+// ---- the run's place when memory runs out --------------------------------------
+
+// How far the run goes before the program when the system must kill a process
+// for want of memory: it counts this many thousandths of the memory there is
+// on top of what each process of the run holds.
+constexpr long kRunGoesFirst = 300;
+// The highest adjustment the system takes.
+constexpr long kOomAdjustTop = 1000;
+
+// Makes the calling process, and every process it forks from now on, a
+// likelier choice than the program when memory runs out, so that a script
+// that takes all of it is ended and not the program. Counted from the value
+// inherited from the program, which may be below zero. Raising it needs no
+// privilege; where it cannot be done, the run starts as it is.
+void GoBeforeTheProgram() {
+    const char path[] = "/proc/self/oom_score_adj";
+    long own = 0;
+    if (!SignedNumberIn(path, &own) || own >= kOomAdjustTop) return;
+    long adjusted = own + kRunGoesFirst;
+    if (adjusted > kOomAdjustTop) adjusted = kOomAdjustTop;
+    char number[32];
+    NumberLine(adjusted, number);
+    WriteSmall(path, number);
+}
+
 // ---- the run's own control group and mark -------------------------------------
 
 // Appends `text` to a file of a control group's folder; whether it was taken.
@@ -304,13 +373,7 @@
     if (!CopyText(path, sizeof path, group, nullptr)) return false;
     while (path[n]) ++n;
     if (!CopyText(path + n, sizeof path - n, name, nullptr)) return false;
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    size_t length = 0;
-    while (text[length]) ++length;
-    const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
-    ::close(fd);
-    return written;
+    return WriteSmall(path, text);
 }
 
 // The keeper joins the run's group before it starts anything: every process
@@ -337,17 +400,9 @@
 // holds the superuser.
 void GiveGroupItsLimit(const char* group, long free) {
     if (free < 0) return;
+    const long value = LessRoom(free);
     char number[32];
-    long value = LessRoom(free);
-    if (value < 1) value = 1;
-    int n = 0;
-    char digits[24];
-    do digits[n++] = static_cast<char>('0' + value % 10);
-    while ((value /= 10) > 0);
-    int at = 0;
-    while (n > 0) number[at++] = digits[--n];
-    number[at++] = '\n';
-    number[at] = '\0';
+    NumberLine(value < 1 ? 1 : value, number);
     WriteGroupFile(group, "/pids.max", number);
 }
 
@@ -443,6 +498,9 @@
         }
         SetAllSignals(SIG_DFL);
         LeaveRoomForTheProgram(free);
+        // A run that outlives the program (a server) is no likelier a choice
+        // than it was. Only the child: the keeper must not go first.
+        if (endsWithProgram) GoBeforeTheProgram();
         ::close(kKeeperStatusFd);
         if (gated) {
             // The start is made; the program waits for its file. Nothing of
